The hex dump tests in SummaryTests.cpp repeat their support code. Each test that fills the dump creates its own value reference and hands it to the list, although that local can go away while the list still points to it. The conversion of window rectangles to host coordinates is written out twice. The checks after Page Down, End, Left, Right and Up are repeated too, and a failure in the loop over End, Left and Right does not say which key caused it. Remove this repetition, keep the shown value alive as long as the list, name the pressed key in those failures, and keep every existing check.

The hex dump tests share DumpHost, which creates a plain window with a CHexDumpList in it and destroys both windows in its destructor. It stops there, so each test that wants bytes in the list constructs a StoreValueRef itself and calls SetData with its address and IDR_HEXDUMP_PANEL_MENU. That pair of statements stands in three tests, and only the key differs between them.

The pair also has a lifetime problem. SetData does not take ownership: CHexDumpList keeps a plain pointer and leaves the object to its holder. In the paging test, ref is declared after host, so C++ destroys ref first and the DumpHost destructor then destroys a list that still points to a dead object. In the test that loops over token and badge, ref is local to the loop body, so the pointer dangles at the end of each pass, before the next SetData call. Destroying the window probably does not read the value, but the tests should not depend on that.

The natural owner is DumpHost, because it already controls how long the list lives. I give it a Show function that takes a StoreKey, creates the reference on the heap, passes it to SetData and then stores it in a std::unique_ptr member. The order inside Show matters. The previous value is released only after the list has received the new one, so a second call never leaves the list pointing to a deleted object, even briefly.

The member is declared before m_list, so it is destroyed after the list object as well as after the windows, which the destructor body removes first. Simply moving each ref above its host would fix the destruction order in the paging test, but it would keep the repetition and would not suit the loop, where one host shows two values in turn. The file now uses std::unique_ptr directly, so I include <memory> here.

The scroll bar test has a similar repetition. It declares a CRect, calls GetWindowRect and converts the result with ScreenToClient on host.m_host, first for the list and then for its scroll bar. A RectOf function on DumpHost does this for any CWnd and returns the rectangle in the host's client coordinates. With MoveWindow(20, 30, 300, 120) and a scroll bar width of, say, 17, the expected list width is 283 and the bar should begin one pixel after the list's right edge. Both versions compare the same numbers, but the new one needs a single statement per window.

The key checks in the paging test are the third repetition. Page Down, the loop over VK_END, VK_LEFT and VK_RIGHT, and VK_UP each send a key to the list and then compare GetCurSel and m_nTopOffset with expected values. I put this into ExpectAfterKey, which takes the key, the expected top offset and the expected row. VK_NEXT must lead to offset 72 and row 5, the three keys in the loop must leave exactly that state, and VK_UP from row 0 must lead to offset 64 with row 0 still selected.

The loop gains the most from this. Suppose VK_END wrongly moved the top offset to 120. Today the failure reports 120 against 72 from a line that serves three keys, and the reader has to work out which pass it was. ExpectAfterKey opens a SCOPED_TRACE with the key code, so the same failure also carries "key 35", the Windows code of VK_END. The trace ends with the function and does not reach later checks. The failing line is now inside the helper, but each of these five keys is pressed through it once, so the code identifies the call.

I leave the VK_HOME step as it stands. It checks the top offset and the scroll bar position but says nothing about the selected row, and ExpectAfterKey would force me to state one. I could probably guess the row, but a refactoring is the wrong place to introduce an expectation that the test does not make today. The scroll bar check after Page Down also stays outside the helper, because no other key in that group has one. It loses only its single-use variable pos and still expects 9.

Inside ExpectAfterKey I use EXPECT_EQ and not ASSERT_EQ. The existing checks are non-fatal, so a wrong row does not hide a wrong offset, and the test continues with the next key. A fatal assertion in a helper would return only from the helper anyway, which is easy to misread at the call site.

No new test case is needed, because the tests that change are themselves the proof. The values to preserve are the sizes 32 and 16 for token and badge, the 128 bytes of the paged value, the scroll bar geometry, and the offsets and rows after each key. All of these comparisons keep their expected values, and the test names stay the same, so any filter that selects them still works.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 using platform::test::PumpUntilIdle;
@@ -75,7 +76,35 @@
         m_list.DestroyWindow();
         m_host.DestroyWindow();
     }
+
+    // Shows a stored value in the list, which does not own it: the host keeps it for the list.
+    void Show(StoreKey key)
+    {
+        auto pValue = std::make_unique<StoreValueRef>(key);
+        m_list.SetData(pValue.get(), IDR_HEXDUMP_PANEL_MENU);
+        m_pValue = std::move(pValue); // the value shown before goes only now
+    }
+
+    // The rectangle of a window in the host's client coordinates.
+    CRect RectOf(const CWnd& wnd) const
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        m_host.ScreenToClient(&rc);
+        return rc;
+    }
+
+    // Presses a key in the list and checks the top offset and the selected row it leads to.
+    void ExpectAfterKey(UINT vk, unsigned topOffset, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << vk);
+        platform::test::Key(m_list.GetSafeHwnd(), vk);
+        EXPECT_EQ(m_list.GetCurSel(), row);
+        EXPECT_EQ(m_list.m_nTopOffset, topOffset);
+    }
+
     CWnd m_host;
+    std::unique_ptr<StoreValueRef> m_pValue; // before the list, so that it outlives it
     CHexDumpList m_list;
 };
 
@@ -120,8 +149,7 @@
     EXPECT_FALSE(list.m_scrollBar.IsWindowEnabled());
 
     for (auto [key, size] : {std::pair<StoreKey, unsigned>{token, 32}, {badge, 16}}) {
-        StoreValueRef ref(key);
-        list.SetData(&ref, IDR_HEXDUMP_PANEL_MENU);
+        host.Show(key);
         EXPECT_EQ(list.m_nSize, size);
         EXPECT_TRUE(list.m_scrollBar.IsWindowEnabled());
         int lo = -1, hi = -1;
@@ -156,8 +184,7 @@
     ASSERT_NE(readings, 0u);
     DumpHost host(m_pMain, 18 * 9); // 9 full rows: 10 held
     CHexDumpList& list = host.m_list;
-    StoreValueRef ref(readings);
-    list.SetData(&ref, IDR_HEXDUMP_PANEL_MENU);
+    host.Show(readings);
     ASSERT_EQ(list.m_nSize, 128u);
     EXPECT_EQ(list.m_nRowsPerPage, 10);
     EXPECT_EQ(list.GetCount(), 10);
@@ -205,20 +232,12 @@
     list.SetFocus();
     list.ScrollTo(0);
     list.SetCurSel(5);
-    platform::test::Key(list.GetSafeHwnd(), VK_NEXT);
-    EXPECT_EQ(list.GetCurSel(), 5);
-    EXPECT_EQ(list.m_nTopOffset, 72u);
-    int pos = list.m_scrollBar.GetScrollPos();
-    EXPECT_EQ(pos, 9);
-    for (UINT vk : {VK_END, VK_LEFT, VK_RIGHT}) {
-        platform::test::Key(list.GetSafeHwnd(), vk);
-        EXPECT_EQ(list.m_nTopOffset, 72u);
-        EXPECT_EQ(list.GetCurSel(), 5);
-    }
+    host.ExpectAfterKey(VK_NEXT, 72, 5);
+    EXPECT_EQ(list.m_scrollBar.GetScrollPos(), 9);
+    for (UINT vk : {VK_END, VK_LEFT, VK_RIGHT})
+        host.ExpectAfterKey(vk, 72, 5);
     list.SetCurSel(0);
-    platform::test::Key(list.GetSafeHwnd(), VK_UP); // on row 0: the data steps back
-    EXPECT_EQ(list.m_nTopOffset, 64u);
-    EXPECT_EQ(list.GetCurSel(), 0);
+    host.ExpectAfterKey(VK_UP, 64, 0); // on row 0: the data steps back
     platform::test::Key(list.GetSafeHwnd(), VK_HOME);
     EXPECT_EQ(list.m_nTopOffset, 0u);
     EXPECT_EQ(list.m_scrollBar.GetScrollPos(), 0);
@@ -231,13 +250,9 @@
     const int sbw = GetVScrollWidth();
     ASSERT_GT(sbw, 0);
     list.MoveWindow(20, 30, 300, 120);
-    CRect lr;
-    list.GetWindowRect(&lr);
-    host.m_host.ScreenToClient(&lr);
+    CRect lr = host.RectOf(list);
     EXPECT_EQ(lr.Width(), 300 - sbw);
-    CRect br;
-    list.m_scrollBar.GetWindowRect(&br);
-    host.m_host.ScreenToClient(&br);
+    CRect br = host.RectOf(list.m_scrollBar);
     EXPECT_EQ(br.left, lr.right + 1);
     EXPECT_EQ(br.top, lr.top);
     EXPECT_EQ(br.Height(), lr.Height());
@@ -247,8 +262,7 @@
     list.ShowWindow(SW_SHOW);
     EXPECT_TRUE(list.m_scrollBar.IsWindowVisible());
     // A thumb drag shows the tip; releasing it removes the tip and jumps there.
-    StoreValueRef ref(EntryValueKey(ObjectKey(u"Sensor"), u"Sensor", u"calibration"));
-    list.SetData(&ref, IDR_HEXDUMP_PANEL_MENU);
+    host.Show(EntryValueKey(ObjectKey(u"Sensor"), u"Sensor", u"calibration"));
     list.m_scrollBar.VScroll(SB_THUMBTRACK, 4);
     ASSERT_NE(list.m_scrollBar.m_pTip, nullptr);
     EXPECT_TRUE(list.m_scrollBar.m_bTipShown);
